glyph_acs returns 0 for two CP437 characters that the alternate character set can draw. The left-pointing triangle 0x11 has no letter, although the right, up and down triangles (0x10, 0x1E, 0x1F) take the matching arrows. The diamond 0x04 has none either, although the set has a diamond. A screen drawn with these letters therefore treats one triangle differently from the other three. Both characters should get their letter, and the results for other characters should stay the same. The map should also be arranged so that a missing partner is easy to notice.

glyph_acs masks its argument with 0xFF, walks acs_map and returns the letter of the first entry whose cp437 field matches. If no entry matches, it returns 0, which means that the alternate character set has nothing for that character. The search itself is right, so any wrong answer has to come from the contents of the map.

The end of the map shows the gap. The up arrow 0x18 and the up triangle 0x1E share '-', the down pair 0x19 and 0x1F shares '.', and the right pair 0x1A and 0x10 shares '+'. The left arrow 0x1B has ',', but the left triangle 0x11 has no entry. glyph_acs(0x10) therefore returns '+', while glyph_acs(0x11) returns 0. The diamond 0x04 is also absent, although the backquote is the VT100 letter for a diamond, so glyph_acs(0x04) returns 0 as well.

The consequence lies with the caller. plat_ncurses.cpp takes the result of glyph_acs for a character, and it also stores glyph_ascii(ch) as an output form. A 0 probably sends it to that ASCII form, so a pair of left and right triangles would come out as one arrow glyph and one plain character. With the two entries in place, glyph_acs(0x11) gives ',' and glyph_acs(0x04) gives '`'. glyph_acs(0x10) still gives '+', and a character such as the heart 0x03, which has no entry before or after, still gives 0.

I could handle 0x11 and 0x04 as special cases in glyph_acs, but the map already exists to hold exactly this knowledge, and the other three triangles are plain entries in it. Two more entries keep the function a simple search. The declared size has to grow from 60 to 62 with them, because std::array rejects more initializers than it has elements.

I also want to change the layout of the map. It is packed seven entries to a row, so the members of one letter are split across rows: 0x19 ends one row and its partner 0x1F starts the next. In that form nothing draws the eye to a left arrow that lacks its triangle. With one row per letter and a short trailing comment for the shape, the four direction rows each hold two characters, and a row that is one short stands out. The existing entries keep their values and their relative order. The comment above the map should mention the triangles too, since they borrow the arrows just as double lines borrow the single ones.

The hand-written size carries a risk in the other direction. If it is larger than the number of entries, the build succeeds and the spare elements are zero-filled at the end. Such an element has a NUL letter, which contradicts the comment in glyph_acs that lets 0 stand for no match. Because the padding always comes last, a static_assert that the last entry's letter is not 0 is enough to catch it, and it belongs beside that comment. I prefer this to a loop over the whole map, which would be more code for the same mistake. I also reword the comment to say NUL, because the full block 0xDB really does have the digit '0' as its letter.

No character appears twice in the map, so the first-match rule cannot hide either new entry. What I cannot settle from the map is how a given terminal renders the backquote. The letter goes through the same path as the others, and ncurses probably substitutes something plain where a terminal lacks the diamond, but that is worth checking on a limited terminal type.

A test should pin glyph_acs(0x11) to ',' and glyph_acs(0x04) to '`'. It is also worth asserting that each arrow and its triangle return the same letter in all four directions, since that states the rule and not just the one missing case. A character without a letter, such as 0x03, should still be expected to return 0.

@@ -70,17 +70,35 @@
     char acs;
 };
 } // namespace
-// Double lines have no VT100 form of their own and take the single ones.
-static constexpr std::array<AcsMap, 60> acs_map = {{
-    {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'},
-    {0xD6, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, {0xC0, 'm'}, {0xC8, 'm'},
-    {0xD4, 'm'}, {0xD3, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, {0xC3, 't'},
-    {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'},
-    {0xD0, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'}, {0xB0, 'a'}, {0xB1, 'a'},
-    {0xB2, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'},
-    {0x9C, '}'}, {0xFA, '~'}, {0xF9, '~'}, {0x07, '~'}, {0x18, '-'}, {0x1E, '-'}, {0x19, '.'},
-    {0x1F, '.'}, {0x1A, '+'}, {0x10, '+'}, {0x1B, ','},
+// Double lines have no VT100 form of their own and take the single ones; the solid triangles take
+// the arrows in the same way. Each row holds all the characters of one letter, so that a missing
+// partner shows.
+static constexpr std::array<AcsMap, 62> acs_map = {{
+    {0xC4, 'q'}, {0xCD, 'q'},                           // horizontal
+    {0xB3, 'x'}, {0xBA, 'x'},                           // vertical
+    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'}, // upper left corner
+    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, // upper right corner
+    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'}, // lower left corner
+    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, // lower right corner
+    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'}, // tee on the left edge
+    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, // tee on the right edge
+    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, // tee on the top edge
+    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'}, // tee on the bottom edge
+    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'}, // crossing
+    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},              // shades
+    {0xDB, '0'},                                        // full block
+    {0xF8, 'f'},                                        // degree
+    {0xF1, 'g'},                                        // plus-minus
+    {0xF3, 'y'},                                        // less or equal
+    {0xF2, 'z'},                                        // greater or equal
+    {0xE3, '{'},                                        // pi
+    {0x9C, '}'},                                        // pound
+    {0xFA, '~'}, {0xF9, '~'}, {0x07, '~'},              // dots and bullet
+    {0x04, '`'},                                        // diamond
+    {0x18, '-'}, {0x1E, '-'},                           // up
+    {0x19, '.'}, {0x1F, '.'},                           // down
+    {0x1A, '+'}, {0x10, '+'},                           // right
+    {0x1B, ','}, {0x11, ','},                           // left
 }};
 
 char
@@ -88,7 +106,9 @@
 {
     for (const AcsMap &m : acs_map)
         if (m.cp437 == (ch & 0xFF)) return m.acs;
-    // No entry in the map has the letter 0, so 0 can stand for no match.
+    // No entry in the map has NUL for its letter, so 0 can stand for no match. An array size larger
+    // than the list would add such entries at the end, so the build stops instead.
+    static_assert(acs_map.back().acs != 0);
     return 0;
 }
 
